Printing can report a failure for a job that `lp` has already accepted. If `lp` exits but something it started keeps its output open, `SubmitToPrinter` waits out the whole timeout, kills that process and treats the job as not taken, so a user may well print the statements twice. Conversely, an `lp` that writes without pause is never timed out.

The result should follow `lp`'s own exit. The call should return once `lp` has exited, without waiting for later output and leaving any process `lp` started running. It should still include what `lp` said before exiting, and the timeout should hold however much `lp` writes.

`SubmitToPrinter` decides whether `lp` finished by joining two calls with `&&`: `ReadUntilClosed` first, then `WaitUntil`. The first returns true only when the pipe reaches end of file or fails, and end of file needs every holder of the write end to close it. As the comment at `pipe2` says, that means `lp` and everything it started. The exit of `lp` is therefore not looked at until all of its descendants have let go of the output.

This is the wrong question to ask first. A job is taken or refused by `lp` itself, and its exit status says which. If `lp` is a wrapper script that leaves a helper in the background, the helper inherits stdout and stderr and holds the pipe open. `ReadUntilClosed` then returns false at the deadline, the `&&` skips `WaitUntil`, and `finished` is false although `lp` exited long ago. The code goes on to `kill(-pid, SIGKILL)`, which also ends the helper.

Take a timeout of 1 second and an `lp` that prints `request id is front-desk-12`, starts `sleep 30` in the background and exits with 0. Under the present lines the text is read, `poll` then waits for the rest of the second and returns 0, and `finished` becomes false. Under the new lines `waitpid` returns the pid at one of the next checks, which are about 10 ms apart while the pipe is quiet. `status` holds a clean exit, `finished` is true and the helper is not killed.

The same loop has a second flaw that concerns the deadline. It gives up only when `poll` returns 0. Once the deadline has passed, `MillisecondsLeft` gives 0, but `poll` with a zero timeout still returns 1 if data is waiting. An `lp` that writes the same warning forever keeps the pipe full, so with a timeout of 1 second the present loop reads on past that second without end and `output` keeps growing. The deadline has to be tested on its own, whatever `poll` reports.

I merge the two phases into `WaitUntil`. Each pass asks `waitpid` with `WNOHANG` whether `lp` has exited, then tests the deadline, then gives `ReadSome` up to 10 ms to collect one piece of output. Swapping the two present calls would not do, because an `lp` with a lot to say could block on a full pipe while nobody reads it. Alternating keeps the pipe moving and still notices the exit promptly. When the output closes before `lp` exits, the loop falls back to the `usleep(10'000)` it uses today, so it does not spin on a closed pipe.

Noticing the exit first creates a new risk: the explanation `lp` wrote just before failing may still be in the pipe. After the loop I therefore ask `ioctl` with `FIONREAD` how many bytes are waiting and read at least that many. Everything `lp` wrote is either in `output` already or counted there, because it can write nothing after it has exited. If `lp` writes `unknown destination` and exits with 1 while a helper holds the pipe, that text still ends up in `output`, and without the wait.

I considered draining until `poll` finds nothing ready, but a helper that writes constantly could prolong that indefinitely. Draining until the deadline would bound it, yet it could drop the message of an `lp` that exits in the last millisecond. The byte count avoids both problems. It may pick up a few bytes from the helper in the last 512-byte read, which does no harm.

There is one trade-off. Returning early means `close(pipe_fds[0])` can run while a helper still has the write end, so a later write by that helper fails and may end it with `SIGPIPE`. Its late output is also not collected. I accept that, because the helper's output is not the answer to whether the job was taken, and killing it at the deadline is harsher.

Interrupted calls need care but stay simple. `ReadSome` returns true on `EINTR`, and the wait loop comes back with the time left recomputed from the same deadline. A `waitpid` error other than `EINTR` still ends the wait with `status` as it stands. Three comments outside the merged functions would become false: the one on the clamp in `MillisecondsLeft`, whose result no longer goes to `poll`, the one that says an open write end makes the reading last until the deadline, and the one that says reading comes first. All three have to be reworded.

Tests should put a fake `lp` on `PATH`. One that leaves `sleep 30` in the background and exits with 0 should return well inside a timeout of a few seconds. One that does the same but prints a reason and exits with 1 should raise an error containing that reason. One that writes in an endless loop should raise the timeout error soon after 1 second. The existing call with `front-desk` and a one-second timeout compiles as before, since the signature is untouched.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,40 +29,51 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped to 0 because a negative timeout would make poll wait with no limit.
+  // Clamped to 0 so that a deadline that has passed always gives exactly 0.
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads what `lp` says until it closes its output or the deadline passes;
-// false on the deadline.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+// Reads one piece of what `lp` says, waiting at most `wait_ms` for it; false
+// once there is nothing more to read.
+bool ReadSome(int fd, int wait_ms, std::string& output) {
   char buffer[512];
-  for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
-    // After an interruption the wait is worked out again from the deadline, so retries never
-    // stretch it.
-    const int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready < 0) return true;  // nothing more to read; the exit status decides
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = poll(&pfd, 1, wait_ms);
+  if (ready == 0) return true;
+  // An interrupted call reads nothing; the caller comes back if there is time left.
+  if (ready < 0) return errno == EINTR;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
-// Waits for `pid` until the deadline; false when it is still running.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for `pid` until the deadline, collecting what it says from `fd`; false
+// when it is still running. Its exit ends the wait even if `fd` stays open.
+bool WaitUntil(pid_t pid, int fd, Clock::time_point deadline, std::string& output, int& status) {
+  bool open = true;
   for (;;) {
-    // Polls every 10 ms with WNOHANG against the same deadline as the reading; an error other than
+    // Checks with WNOHANG at least every 10 ms, in turn with the reading; an error other than
     // EINTR ends the wait, and the status as it stands then decides.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) break;
     if (MillisecondsLeft(deadline) == 0) return false;
-    usleep(10'000);
+    if (open) {
+      open = ReadSome(fd, 10, output);
+    } else {
+      usleep(10'000);
+    }
   }
+  // All that lp wrote is in the pipe by now. Only that amount is awaited, so a process it left
+  // behind cannot prolong the reading.
+  int waiting = 0;
+  if (open && ioctl(fd, FIONREAD, &waiting) == 0) {
+    const size_t wanted = output.size() + static_cast<size_t>(waiting);
+    while (output.size() < wanted && ReadSome(fd, 0, output)) {
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
   const std::string kept = "; the statements are in " + pdf_path;
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the copies made as its stdout and stderr
-  // survive exec, so end of file comes once lp and everything it started close their output.
+  // survive exec, so end of file comes once lp and everything it started close their output. That
+  // may be long after lp itself has exited.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw core::ComError(core::kErrPrinter,
                          std::string("cannot start lp: ") + std::strerror(errno) + kept,
@@ -108,8 +121,8 @@
   const int spawned = posix_spawnp(&pid, "lp", &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed, or the pipe never reaches end of file and the reading
-  // waits until the deadline.
+  // The parent's write end must be closed, or the pipe never reaches end of file, even when no
+  // other process has it open.
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
@@ -123,10 +136,9 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string output;
   int status = 0;
-  // Reading comes first so lp never blocks on a full pipe; one deadline covers both reading and
-  // waiting.
-  const bool finished =
-      ReadUntilClosed(pipe_fds[0], deadline, output) && WaitUntil(pid, deadline, status);
+  // The output is read while lp runs, so lp never stays blocked on a full pipe; one deadline
+  // covers both reading and waiting.
+  const bool finished = WaitUntil(pid, pipe_fds[0], deadline, output, status);
   close(pipe_fds[0]);
   if (!finished) {
     kill(-pid, SIGKILL);
